When a headless run starves, the exception from HeadlessHost says only that the program waits for input and none will come. That sentence is the same for a box nobody answered, a driver with no handlers set and a window that never appeared, so whoever reads it has to reproduce the run to find the cause. The exception text should also say where the run stood: the clock, frames presented, which handlers were asked, the window, the last box opened and the queued answers left. Keep the present sentence as its start, and leave when it is thrown unchanged.

When wait_event has no event to hand out, the clock is not frozen and the deadline is the largest uint64_t, it throws Starved with one fixed sentence: "the program waits for input and none will come". The sentence is true, but it is identical for every run that ends this way. The exception type already tells a caller that much, so the text adds almost nothing to it.

The causes behind it differ a good deal. A modal box may have opened with no queued answer and no decider, in which case modal_opened returns 0 and the box waits for input events. The driver may have set an idle handler that returned without pushing anything, or it may have set no handler at all. The program may also have reached its message loop without showing a window. Each of these needs a different correction in the driver or the test, and today the reader has to attach a debugger or add prints to tell them apart.

The host already holds the facts that separate these cases. now_ is the clock, frames_ counts presented frames, and modal_log_ keeps the caption of each box that opened. answers_ holds the answers still queued, and the std::function members show which handlers the driver set. Nothing new has to be recorded during a run, so the report can be put together at the moment of the throw, and an ordinary wait does no extra work.

I keep the existing sentence word for word at the start and put the details after it in parentheses. Code that looks for that sentence inside what() still finds it. Code that compares the whole text for equality would notice the difference, and that has to be checked in the simulator and the tests before this goes in. I consider it unlikely, because Starved is a type of its own and catching the type is the natural way to recognise this outcome.

The obvious alternative is to give Starved fields for the clock, the caption and the rest. That would change the class in the header and oblige every handler to format the fields itself. The need here is that a person can read what went wrong wherever the text ends up, and a longer what() meets it without any change to an interface. If a program ever has to branch on these facts, fields can still be added later.

Another possibility is for the driver to print the state when it catches the exception. Most of it is reachable through public accessors such as shown, title and modal_log. The number of queued answers and the presence of the handlers are private, however, and those are the facts that most often explain a starved run. Each driver would also have to repeat the same formatting, so the host is the better place for it.

I write the report as small free functions in an unnamed namespace, one for each part of the text. They take the host by const reference and use its public accessors, while the private facts travel in a small struct, DriverSetup, that wait_event fills. The struct is there because three adjacent bool arguments would be easy to swap without the compiler noticing. Designated initializers name each fact at the place where it is filled in, and the platform headers already use defaulted comparison, so the code is built as C++20.

The wording about the handlers has to be exact. Execution reaches the throw only when frozen_ is false, and freeze only ever sets that flag, so it was false for the whole wait. The first take therefore asked on_drained_ if it was set, on_idle_ was then asked if it was set, and the second take asked on_drained_ again. The queue is still empty after all of that, so "gave no input" is a correct statement about any handler that is set. For one that is not set, the text says so instead.

The last box needs more care, because the host does not know whether it is still open. HeadlessHost does not override modal_closed, so a caption in modal_log_ shows that the box opened and nothing about whether it has ended. The text therefore says "the last" and does not claim that the program is waiting inside it. modal_opened logs the caption before it looks for an answer, so a box that is left to input events is already in the log when its wait starves. I add a comment there, since the report now relies on that order.

As a first example, take a new host with no handlers on which the program calls wait_event with the largest deadline. Today the text is "the program waits for input and none will come". With the change it goes on with " (at 0 ms with 0 frames presented; no drain or idle handler is set; the window is not shown yet; no box opened; 0 queued answers left and no decider is set)". The reader can see at once that nothing was ever set up to supply input.

As a second example, suppose the clock is at 1500, three frames have been presented, and a 640 by 480 window is titled Demo. One box with the caption "Save?" has opened, the idle handler pushes nothing, and there is neither a decider nor a queued answer. Today the text is the same sentence as before. The new text gives 1500 ms and 3 frames, says that the idle handler gave no input, describes the window as 640x480 with its title, and ends with "1 box opened, the last "Save?"; 0 queued answers left and no decider is set". That points straight to the unanswered box.

A few smaller cases affect the wording. A window that has no title is described by its size alone, so the report contains no empty pair of quotes. Counts of one use the singular, which matters most for the box and answer counts because they are often one. I keep everything on a single line separated by semicolons, since the text probably ends up in test output or a run summary where a line break would be awkward. Titles and captions are already UTF-8 and are copied as they are.

The rest of wait_event keeps its behaviour. A queued event is still returned first, a deadline already reached is still a poll, a frozen host still returns false before the throw can be reached, and a finite deadline still moves the clock and returns false. The condition for the throw is the same waits_forever test, so the runs that starve are the runs that starve today. Building the strings only reads state, so the host is left as it was if the driver catches the exception and carries on.

A test should catch Starved on a new host and check that what() begins with the old sentence and says that no handler is set. A second test should show a window, open a box with modal_opened while no answer is queued, and expect the box's caption and the window size in the text. A third should queue two answers, let one box take the first, and expect "1 queued answer left", which pins down both the count and the singular. It is also worth checking that a frozen host given the same endless deadline still returns false without throwing.

@@ -3,14 +3,74 @@
  * them; wait_event hands them out through take, which first lets on_drained_ refill an empty
  * queue, and only when nothing comes does it ask on_idle_ and then move the clock to the deadline.
  * Modal boxes take queued answers first, checked against the box's ids when a wrong-answer handler
- * is set, then the decider.
+ * is set, then the decider. A wait that nothing can end throws Starved, whose text reports where
+ * the run stood.
  */
 #include "platform/host/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace mub::headless {
+
+namespace {
+
+// What the driver set up to feed the program, as far as the host's public side does not tell.
+struct DriverSetup {
+    bool refills;          // a drain handler is set
+    bool handles_idle;     // an idle handler is set
+    bool decides_boxes;    // a modal decider is set
+    size_t answers_left;   // queued answers that no box took
+};
+
+std::string quoted(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// "1 frame", but "0 frames" and "2 frames".
+std::string counted(size_t n, const std::string &one, const std::string &many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A starved host has asked every handler that is set, so one that is set gave nothing.
+std::string input_part(const DriverSetup &driver) {
+    if (driver.refills && driver.handles_idle) return "the drain and idle handlers gave no input";
+    if (driver.refills) return "the drain handler gave no input, no idle handler is set";
+    if (driver.handles_idle) return "the idle handler gave no input, no drain handler is set";
+    return "no drain or idle handler is set";
+}
+
+std::string window_part(const HeadlessHost &host) {
+    if (!host.shown()) return "the window is not shown yet";
+    std::string part =
+        "the window is " + std::to_string(host.client_width()) + "x" + std::to_string(host.client_height());
+    if (!host.title().empty()) part += " with the title " + quoted(host.title());
+    return part;
+}
+
+// The host is not told when a box closes, so this names the last one without calling it open.
+std::string box_part(const HeadlessHost &host) {
+    const std::vector<std::string> &log = host.modal_log();
+    if (log.empty()) return "no box opened";
+    return counted(log.size(), "box", "boxes") + " opened, the last " + quoted(log.back());
+}
+
+std::string answer_part(const DriverSetup &driver) {
+    return counted(driver.answers_left, "queued answer", "queued answers") + " left and " +
+           (driver.decides_boxes ? "a" : "no") + " decider is set";
+}
+
+// One line, so that it fits wherever the driver prints the exception.
+std::string starved_text(const HeadlessHost &host, uint64_t now, const DriverSetup &driver) {
+    return "the program waits for input and none will come (at " + std::to_string(now) + " ms with " +
+           counted(host.frames_presented(), "frame", "frames") + " presented; " + input_part(driver) + "; " +
+           window_part(host) + "; " + box_part(host) + "; " + answer_part(driver) + ")";
+}
+
+}  // namespace
 
 bool HeadlessHost::take(HostEvent &ev) {
     if (events_.empty() && on_drained_ && !frozen_) on_drained_();
@@ -31,7 +91,15 @@
     if (take(ev)) return true;
     // Frozen, the clock never moves and nothing new can come, so the wait just ends empty.
     if (frozen_) return false;
-    if (waits_forever) throw Starved("the program waits for input and none will come");
+    if (waits_forever) {
+        const DriverSetup driver{
+            .refills = on_drained_ != nullptr,
+            .handles_idle = on_idle_ != nullptr,
+            .decides_boxes = decider_ != nullptr,
+            .answers_left = answers_.size(),
+        };
+        throw Starved(starved_text(*this, now_, driver));
+    }
     // After the jump every timer up to the deadline is due when the program next reads now_ms.
     now_ = deadline_ms;
     return false;
@@ -49,6 +117,7 @@
 }
 
 int HeadlessHost::modal_opened(const std::string &utf8_caption, const std::vector<int> &answers) {
+    // Logged before any answer is sought, so that a wait that starves inside the box can name it.
     modal_log_.push_back(utf8_caption);
     if (!answers_.empty()) {
         const int a = answers_.front();
